When a watched folder is itself deleted on Linux, the handler gets only an event of kind Other, and the watcher still counts the folder as watched. Report it as a removal of that folder and stop counting it, so that a later unwatch answers "not watched" and a folder recreated under that name can be watched and unwatched cleanly. Treat an unmounted file system the same way.

When a watched folder is deleted, the kernel drops its watch and queues IN_IGNORED for that descriptor, whether or not the mask asked for it. In deliver the lookup still finds the entry, and since len is zero the path stays the folder's own. No branch of the kind chain tests IN_IGNORED, so the handler gets Other, which does not say that the folder is gone. The entry also stays in dirs_, although its descriptor is dead.

The stale entry matters once a folder is made again under the same name. A new watch gets a new descriptor, so dirs_ then holds two entries with one path. unwatch takes only a path, so it probably meets the dead descriptor first, fails, and leaves the live watch running. The sync loop ignores the result of unwatch when it walks its watched folders, so it would not notice.

Adding IN_DELETE_SELF to the mask would also announce the deletion, but IN_IGNORED still follows it and would still need handling. IN_IGNORED alone covers deletion and unmounting, and it marks the exact point at which the descriptor stops being valid. An explicit unwatch also causes IN_IGNORED, but that should find no entry, provided unwatch erases it as I expect, and then deliver returns early. I erase by the iterator already found, after copying the path and while holding the lock. A newer watch on the same path has another descriptor and is therefore untouched, and the handler still runs without the lock, so it may call watch again.

Take /tmp/a watched as descriptor 1 and then deleted. Today the handler receives Other with /tmp/a, and entry 1 remains. With the change it receives Remove with /tmp/a, and entry 1 is gone. On an unmount, IN_UNMOUNT still arrives as Other, and the IN_IGNORED after it becomes the Remove. A test should delete a watched folder, wait for Remove with its path, and expect unwatch to fail. It should then recreate the folder and check that watch and unwatch both succeed.

@@ -1,6 +1,8 @@
 // The watcher on Linux: one inotify instance, one watch per folder, read on a
 // thread of its own. A file created, written and closed, or moved into a
-// folder is reported as a creation or modification; removals as removals.
+// folder is reported as a creation or modification; removals as removals. When
+// a watched folder is itself deleted, or its file system unmounted, that is
+// reported as the folder's removal and the folder is no longer watched.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -108,15 +110,21 @@
       // Copied under the lock and used after it, so the handler may call watch or unwatch without
       // deadlocking.
       path = it->second;
+      // The kernel sends IN_IGNORED, asked for or not, once a watch has ended. With the entry still
+      // here it was not unwatch that ended it: the folder was deleted or its file system unmounted.
+      // The descriptor is dead, so the entry goes too; left behind, it would stand in the way of a
+      // folder made anew under the same name, which gets a descriptor of its own.
+      if (ev.mask & IN_IGNORED) dirs_.erase(it);
     }
-    // len is zero for an event about the watched folder itself.
+    // len is zero for an event about the watched folder itself, such as IN_IGNORED.
     if (ev.len) path /= ev.name;
     WatchEvent::Kind kind = WatchEvent::Kind::Other;
     if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
       kind = WatchEvent::Kind::Create;
     } else if (ev.mask & IN_CLOSE_WRITE) {
       kind = WatchEvent::Kind::Modify;
-    } else if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) {
+    } else if (ev.mask & (IN_DELETE | IN_MOVED_FROM | IN_IGNORED)) {
+      // Something in the folder has gone or, with IN_IGNORED, the folder itself.
       kind = WatchEvent::Kind::Remove;
     }
     handler_(WatchEvent{kind, std::move(path)});
